Two TCertificate records of the same certificate, loaded by different lists, share one working copy of the private key. Releasing either record deletes that copy, even while the other still depends on it. A path returned by GetCertKey then points to a missing file, and a key set through SetCertKey can vanish before its record is saved.

The copy should survive as long as a live record has obtained it through GetCertKey or set it through SetCertKey, and go when the last such record is released. A certificate with a single record must behave as it does today.

The destructor of TCertificate asks one question before it deletes: does this record's file list contain an entry "key" with a document? If so, it calls TDocumentFile::PathDelete on key->Path(). The comment above it speaks of the record that fetched the copy, but the code checks neither whether this record fetched anything nor whether another record still needs the file.

That matters because the path is not private to a record. A record's cache folder is built from its list's cache folder plus the key value, and a data-record list uses the cache folder of its class. Two TCertificates lists that load the same certificate therefore give two TCertificate objects whose "key" entries resolve to the same path.

Take records A and B of one certificate, both resolving to /cache/7/key. A calls GetCertKey and passes the path on. B only calls GetCert, which is enough to create its file list. When B is released, the present destructor finds "key" in B's list and deletes /cache/7/key, so A's caller holds a path to nothing. With the new lines, A is recorded against /cache/7/key, B's destructor sees that and leaves the file, and A's own release deletes it. If both call GetCertKey and A goes first, B is still recorded, so the copy goes with B.

SetCertKey has the same weakness with a worse result. After it runs, the working copy holds the new key, and that content travels to the server only with the next save. If another record of the certificate is released in between, the only copy the program made of the new key is gone. So a record has to count as a holder after SetCertKey as well as after GetCertKey. I register it once SetFile has returned, because SetFile may rename the entry back to "key", and the path is only final after that.

The holders need a home outside the single record, since the question is about other records. I keep a map from the live certificate to the path it holds, local to this source file. A flag in each record saying that it fetched the key would stop B from deleting in the first example, but not when both records fetched the key and one goes first. Keying by record also makes repeated GetCertKey calls harmless, where a plain counter per path would need care to count each record once. The scan over the map is linear, which is fine for the few certificates that are likely to be in use at a time.

Two details of the destructor need attention. The record must leave the map before anything else, ahead of the early return for a missing file list, because a stale pointer would keep a copy alive forever or be mistaken for a later record at the same address. The map itself is allocated once and never freed, so that a record released during program shutdown does not touch a destroyed static object. It takes no lock, because records are used on the main thread only.

The default stays deletion. If no live record holds the path, a record whose list has the "key" entry still removes the copy, whether or not it called GetCertKey itself. With a single record the result is therefore what it is now. A copy fetched directly through the file entry, without GetCertKey or SetCertKey, is not registered and gets no protection from another record's release. The header's remark on the destructor describes the case without another holder, and that still holds.

A test should load the same certificate into two lists and call GetCertKey on both records. It should release one, check that the file exists, then release the other and check that it is gone. A second case should let one record call only GetCert and be released while the other holds the key. A third should call SetCertKey on one record, release the other after it has created its file list, and check that the new content is still at the path.

@@ -1,5 +1,7 @@
 // Client.Certificate.cpp - certificates and the certificate list.
 #include "Client.Certificate.h"
+
+#include <map>
 
 #include "Client.DocumentFile.h"
 #include "Client.DocumentFiles.h"
@@ -19,6 +21,22 @@
   // class.
   auto* client = dynamic_cast<TSession*>(session);
   return client ? client->GetDataClasses()->GetByName("SYS$CERT") : TRef<IDataClass>();
+}
+
+//! The live certificates that handed out or replaced their key's working copy, each with the path
+//! of that copy. Records of one certificate in different lists share the copy, so a record that
+//! goes leaves it to the others. Main thread only, like the records.
+std::map<const TCertificate*, std::string>& KeyHolders() {
+  // Never freed, because a record released while the program ends still asks for it.
+  static auto* holders = new std::map<const TCertificate*, std::string>();
+  return *holders;
+}
+
+//! True when a live certificate holds the key's working copy at the path.
+bool IsKeyHeld(const std::string& path) {
+  for (const auto& holder : KeyHolders())
+    if (holder.second == path) return true;
+  return false;
 }
 
 //! The password is a secret: a change log names its change, never its value.
@@ -41,16 +59,21 @@
     : TDataRecord(session, dataClass, records) {}
 
 TCertificate::~TCertificate() {
-  // The private key's working copy lives no longer than the record that fetched it.
+  // The private key's working copy lives no longer than the last record that holds it.
   try {
+    // Comes first, so that no return or error below leaves a released record among the holders.
+    KeyHolders().erase(this);
     // A record whose file list was never made has fetched no key, and it ends here before Files is
     // called.
     if (!FilesCreated()) return;
     TDocumentFiles* files = Files();
     TDocumentFile* key = files ? files->GetByName("key", false) : nullptr;
+    if (!key || !key->Document()) return;
+    const std::string path = key->Path();
+    // Another record of the same certificate may still use the copy; the last holder deletes it.
     // An error while deleting is swallowed below, since an exception that leaves a destructor ends
     // the program.
-    if (key && key->Document()) TDocumentFile::PathDelete(key->Path());
+    if (!IsKeyHeld(path)) TDocumentFile::PathDelete(path);
   } catch (...) {
   }
 }
@@ -93,7 +116,10 @@
 }
 
 std::string TCertificate::GetCertKey() {
-  return FilePath("key", "GetCertKey", "Certificate file %s does not exist in the system!");
+  std::string path = FilePath("key", "GetCertKey", "Certificate file %s does not exist in the system!");
+  // The caller works with the file from here on, so other records must leave it in place.
+  KeyHolders()[this] = path;
+  return path;
 }
 
 void TCertificate::SetFile(const char* file, const std::string& path) {
@@ -109,7 +135,14 @@
 }
 
 void TCertificate::SetCert(const std::string& path) { SetFile("cert", path); }
-void TCertificate::SetCertKey(const std::string& path) { SetFile("key", path); }
+
+void TCertificate::SetCertKey(const std::string& path) {
+  SetFile("key", path);
+  // Until the next save the new key is in the working copy alone, so this record holds it. The
+  // path is read after SetFile, which may have renamed the entry.
+  TDocumentFiles* files = Files();
+  if (TDocumentFile* key = files ? files->GetByName("key", false) : nullptr) KeyHolders()[this] = key->Path();
+}
 
 void TCertificate::ServerRecordAdd(const TRef<IParameters>& params, const TRef<ILogAttributes>& log) {
   // The mask has to be set before the base class receives the log. Only the log is altered: params
